The play state's transition control tests run their tables inside one test and call SetUp() again by hand between cases. Settings of the fakes therefore leak from one case to the next, and a failure does not stand as a test of its own. Give each sound-wait and successor case a fresh fixture and a readable failure. Also cover two gaps: the successor choice is checked only with idle sounds, and the title-end procedure only when nothing delays it. It should run once, and not before the waits are over. Keep every existing expectation.

Two control tests, MuteAndEndingTimersWaitForSound and RequestsChooseSuccessor, loop over a local table and call SetUp() at the top of every iteration. SceneExitRequestWithAndWithoutProcedure calls SetUp() once more in its middle. In all three, several scenarios share a single fixture object, and SetUp() is used as a reset, although GoogleTest means it to run once per test.

The trouble is that SetUp() does not renew everything the fixture owns. The fakes member belongs to the fixture object, so the answers written into it survive a second SetUp() call. The scene exit test depends on this: its second half sets fakes.music_players_idle to 1 but never sets fakes.all_slots_idle. It finishes in frame 32 only because the first half has already set all_slots_idle to 1. Anyone who moves that half elsewhere gets a different wait with no hint of the reason.

The mute flag has a similar weakness. The timer test clears it with sound_set_mute_flag(0) before each case, but the successor test does not. Request 10 expects a flag of 1 directly after request 5 has also left 1. Unless the core reset inside SetUp() clears the flag, which still has to be checked, that expectation could pass on a stale value. Every control test should start from a known 0.

Failure reports are the other weakness. The timer loop streams c.quiet and c.music_idle next to each other, so a failing case is labelled with something like 01, and its mute and successor checks carry no label at all. A single case cannot be selected with a filter either, because the whole table is one test.

I convert both tables to value-parameterized tests. GoogleTest then constructs a new fixture, with new FakeNeighbours and a new PlayShell, for each row, so the manual SetUp() calls have no reason to exist. The alternative is to keep the loops and reset the fakes field by field, but that list would have to grow with every answer a test begins to use, and forgetting one field is exactly the present mistake.

TransitionSoundWaitTest derives from TransitionControlTest and applies the quiet and music_idle answers in its own SetUp(), after the base class has done its work. all_players_idle stays at 0 there, with the comment that busy sequence players hold nothing back. The fixture takes the waiting conditions out of the test bodies, so two different requests can run against the same four combinations.

The first of those requests is the existing closing one, request 2 with type 3. For quiet 1 and music_idle 1 the present loop expects the end in frame 32, and the new test expects 32 as well. For quiet 0 and music_idle 0 both expect 32 + 119 + 119, which is 270. The mute flag of 1 and the play_init successor are still checked in each case, so this half changes in structure and not in what it demands.

The second request is the scene exit with a title-end procedure installed. Today it runs only with quiet object sounds and idle music, so the procedure is seen in frame 32 and never after a wait. The variant without a procedure already waits with busy music, until frame 32 + 119, which suggests that the wait comes before the request is acted on. Running the procedure variant over the same four rows should therefore give the same end frames.

I also want to pin when the procedure runs, not only that it runs. The new test steps the play state for one frame fewer than the row's count, expects -1 from frames_until_end and zero calls, then takes one more step and expects the end together with exactly one call. With quiet 1 and music_idle 0 that means nothing through frame 150 and the call in frame 151. A procedure called as soon as the wipe closes would fail there, while the present test cannot tell the difference.

For the successor table I keep the six requests and their expected next_init and mute values. A helper in the fixture issues the request and makes the four checks, because two tests need them. One test uses idle sounds and the present limit of 100 frames. The other leaves the object sounds and the music busy and allows 400 frames.

The limit of 400 follows from the numbers in the timer table. The idle run must already end within 100 frames, and the two waits add at most 119 frames each, so a busy run should end by about frame 338. I do not assert an exact frame for these requests, since the table only promises an end and a successor, and the length of the closing fade probably depends on the request. What matters is that request 11 still yields play_init with flag 2, and request 5 still yields trademark_init with flag 1, when the sounds never fall silent.

Two pieces of shared state live outside the fixture object and need explicit handling. The mute flag is cleared in TransitionControlTest::SetUp(), which replaces the call in the timer loop and extends it to the other control tests. The title_end_service pointer is cleared in TearDown(), so a later test cannot inherit the counting procedure even if a body returns early. g_exit_calls is a plain counter that only the procedure test reads, so resetting it at the start of that test is enough.

Each case type gets a PrintTo overload. Without one, GoogleTest prints a struct parameter as raw bytes, and for SuccessorCase those bytes would include a function pointer, which says nothing to the reader and may vary between runs. The request is a uint8_t, so it is converted to int before printing; otherwise request 10 would appear as a line break. The overloads write to std::ostream, hence the ostream include.

The remaining visible consequence is in the test names. The scene exit test without a procedure gets a name for just that behaviour, and the table rows appear as separate indexed tests under their instantiation prefixes. A script that filters on the old names would have to be adjusted. The program itself is untouched, and the frame counts, successors and mute values expected today are all still expected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -191,6 +192,10 @@
         play()->transition.kind = -1;
         play()->next_scene = 7;
         game_set_frame_divisor(1);
+        sound_set_mute_flag(0);
+    }
+    void TearDown() override {
+        service_table_pointers().title_end_service = nullptr;
     }
     PlayState* play() { return play_->play(); }
     // Frames until the state ends (or the limit).
@@ -202,6 +207,51 @@
         return -1;
     }
     std::unique_ptr<PlayShell> play_;
+};
+
+// The sound's answers during a closing transition and the frame in which the play state then ends.
+struct SoundWaitCase {
+    int quiet, music_idle;
+    int frames;
+};
+
+void PrintTo(const SoundWaitCase& c, std::ostream* os) {
+    *os << "quiet " << c.quiet << ", music idle " << c.music_idle << ", frames " << c.frames;
+}
+
+class TransitionSoundWaitTest : public TransitionControlTest, public ::testing::WithParamInterface<SoundWaitCase> {
+protected:
+    void SetUp() override {
+        TransitionControlTest::SetUp();
+        fakes.all_slots_idle = GetParam().quiet;
+        fakes.all_players_idle = 0; // busy sequence players hold nothing back
+        fakes.music_players_idle = GetParam().music_idle;
+    }
+};
+
+// A request with the successor's init and the mute flag that the ended play state leaves.
+struct SuccessorCase {
+    uint8_t request;
+    GameStateProc next;
+    int mute;
+};
+
+void PrintTo(const SuccessorCase& c, std::ostream* os) {
+    *os << "request " << int(c.request) << ", mute " << c.mute;
+}
+
+class TransitionSuccessorTest : public TransitionControlTest, public ::testing::WithParamInterface<SuccessorCase> {
+protected:
+    // Runs the case's request to the end of the state, within the limit of frames.
+    void expect_successor(int limit) {
+        const SuccessorCase& c = GetParam();
+        play()->transition_request = c.request;
+        play()->transition_type = 2;
+        EXPECT_GT(frames_until_end(limit), 0);
+        EXPECT_EQ(play()->state.next_init, c.next);
+        EXPECT_EQ(sound_mute_flag(), c.mute);
+        EXPECT_EQ(play()->transition_request, 0);
+    }
 };
 
 TEST_F(TransitionControlTest, OpeningRequestEndsTransition) {
@@ -223,44 +273,29 @@
 // A closing fade (started in frame 1 with the request as its type, 30 steps) is done in frame 32;
 // then the mute timer waits for quiet object sounds (or 120 frames), the ending timer for idle
 // music (or 120 frames, counted from the frame the mute happens).
-TEST_F(TransitionControlTest, MuteAndEndingTimersWaitForSound) {
-    const struct {
-        int quiet, music_idle;
-        int frames;
-    } cases[] = {{1, 1, 32}, {0, 1, 32 + 119}, {1, 0, 32 + 119}, {0, 0, 32 + 119 + 119}};
-    for (const auto& c : cases) {
-        SetUp();
-        fakes.all_slots_idle = c.quiet;
-        fakes.all_players_idle = 0; // busy sequence players hold nothing back
-        fakes.music_players_idle = c.music_idle;
-        sound_set_mute_flag(0);
-        play()->transition_request = 2;
-        play()->transition_type = 3;
-        EXPECT_EQ(frames_until_end(400), c.frames) << c.quiet << c.music_idle;
-        EXPECT_EQ(sound_mute_flag(), 1);
-        EXPECT_EQ(play()->state.next_init, play_init);
-    }
-}
-
-TEST_F(TransitionControlTest, RequestsChooseSuccessor) {
+TEST_P(TransitionSoundWaitTest, MuteAndEndingTimersWaitForSound) {
+    play()->transition_request = 2;
+    play()->transition_type = 3;
+    EXPECT_EQ(frames_until_end(400), GetParam().frames);
+    EXPECT_EQ(sound_mute_flag(), 1);
+    EXPECT_EQ(play()->state.next_init, play_init);
+}
+
+TEST_P(TransitionSuccessorTest, RequestChoosesSuccessorWithIdleSounds) {
     fakes.all_slots_idle = fakes.music_players_idle = 1;
-    const struct {
-        uint8_t request;
-        GameStateProc next;
-        int mute;
-    } cases[] = {{5, trademark_init, 1}, {10, trademark_init, 1}, {4, trademark_init, 1},
-                 {11, play_init, 2},     {12, play_init, 1},      {9, play_init, 1}};
-    for (const auto& c : cases) {
-        SetUp();
-        fakes.all_slots_idle = fakes.music_players_idle = 1;
-        play()->transition_request = c.request;
-        play()->transition_type = 2;
-        EXPECT_GT(frames_until_end(100), 0) << int(c.request);
-        EXPECT_EQ(play()->state.next_init, c.next) << int(c.request);
-        EXPECT_EQ(sound_mute_flag(), c.mute) << int(c.request);
-        EXPECT_EQ(play()->transition_request, 0);
-    }
-}
+    expect_successor(100);
+}
+
+// Sounds that stay busy delay the end by the two timers at most; the successor is the same.
+TEST_P(TransitionSuccessorTest, RequestChoosesSuccessorWithBusySounds) {
+    fakes.all_slots_idle = fakes.music_players_idle = 0;
+    expect_successor(400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TransitionSuccessorTest,
+                         ::testing::Values(SuccessorCase{5, trademark_init, 1}, SuccessorCase{10, trademark_init, 1},
+                                           SuccessorCase{4, trademark_init, 1}, SuccessorCase{11, play_init, 2},
+                                           SuccessorCase{12, play_init, 1}, SuccessorCase{9, play_init, 1}));
 
 // A running transition draws at the cursor it is given with a full-screen view of its own: a pipe
 // sync, the scissor of the whole screen, the viewport of 320 by 240 and an orthographic
@@ -298,7 +333,7 @@
 int g_exit_calls = 0;
 title_end_record g_count_exit{[](PlayState*) { g_exit_calls++; }};
 
-TEST_F(TransitionControlTest, SceneExitRequestWithAndWithoutProcedure) {
+TEST_F(TransitionControlTest, SceneExitRequestWithoutProcedureIsDropped) {
     fakes.all_slots_idle = 1;
     fakes.music_players_idle = 0;
     // Without a title-end procedure the request is dropped, then the last row's action follows once the
@@ -314,17 +349,24 @@
     EXPECT_EQ(play()->state.running, 1);
     EXPECT_EQ(frames_until_end(200), 1);
     EXPECT_EQ(common_data.save.header.scene, 7u);
-
-    SetUp();
+}
+
+// With a title-end procedure the request waits for the sound as a closing request does; the
+// procedure is called once, in the frame that ends the state, and not before.
+TEST_P(TransitionSoundWaitTest, SceneExitRequestCallsProcedureAfterTheWaits) {
     g_exit_calls = 0;
-    fakes.music_players_idle = 1;
     service_table_pointers().title_end_service = &g_count_exit;
     play()->transition_request = 8;
     play()->transition_type = 2;
-    EXPECT_EQ(frames_until_end(100), 32);
+    EXPECT_EQ(frames_until_end(GetParam().frames - 1), -1);
+    EXPECT_EQ(g_exit_calls, 0);
+    EXPECT_EQ(frames_until_end(1), 1);
     EXPECT_EQ(g_exit_calls, 1);
-    service_table_pointers().title_end_service = nullptr;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundAnswers, TransitionSoundWaitTest,
+                         ::testing::Values(SoundWaitCase{1, 1, 32}, SoundWaitCase{0, 1, 32 + 119},
+                                           SoundWaitCase{1, 0, 32 + 119}, SoundWaitCase{0, 0, 32 + 119 + 119}));
 
 TEST_F(TransitionTest, TheDataFileGivesTheWipeModelsByVariant) {
     orv::game_test::GameDataFile game_data("orvelan-game-data 1\n"
